The help viewer offers Contents, Back, Forward and Close, but no way to look for a word on the page. On a long page the user has to scroll and read to find a term.

Let the user search the page being shown, ignoring letter case, forwards and backwards, going round at the ends. It should work from visible controls and from the platform's usual Find, Find Next and Find Previous keys. When the text is not on the page, the viewer should say so and leave the reader's place alone. The controls must be usable with a screen reader.

The constructor builds a row of buttons above a QTextBrowser, and the layout ends with the browser. The buttons move between pages: Contents calls Open with topic 0, while Back and Forward drive the browser's history. Nothing there helps inside a page, so a reader who knows the term but not its position has to scroll through the text in a window that opens at 640 by 520.

QTextBrowser already holds what a search needs, because its QTextDocument can find text and its text cursor can show the result as a selection. What is missing is the user interface and a policy for the ends of the page. I therefore want a row under the browser with a labelled line edit, Previous and Next buttons, and a short note that appears when the search fails. Everything can live in local widgets and lambdas in the constructor, plus one helper in the anonymous namespace, so the class declaration stays as it is.

The obvious shortcut is the browser's own find function, which searches from the cursor and moves the selection. It does not wrap, however. To wrap with it I would have to move the browser's cursor to the start or the end before the second attempt, and setting the cursor also scrolls the view. If that second attempt failed, I would have to restore both the cursor and the scroll position. Calling find on the document with a cursor passed in avoids this, because the browser is touched only once there is a match.

So FindInPage first searches from the browser's current cursor. If that gives a null cursor, it makes a second cursor at the start of the document, moves it to the end when the direction is FindBackward, and searches once more. If the result is still null, it returns false without having changed the selection or the scroll position. Otherwise it passes the match to setTextCursor, which selects the text and brings it into view.

Take a page whose text is "Alpha beta alpha", with the cursor at position 0. Today the constructor gives the user no control that takes a search term, so finding the second "alpha" means reading for it. With the new row, typing "alpha" and pressing Enter selects positions 0 to 5, since the default find flags ignore case. Enter again selects 11 to 16, and a third Enter finds nothing further on, wraps and selects 0 to 5 again. Previous on the fresh page finds nothing before position 0, continues from the end and selects 11 to 16.

Typing "gamma" on the same page makes both attempts fail. FindInPage returns false, the label "Not on this page" becomes visible, and the reader stays where they were. That note must not outlive its truth. It is hidden when the text in the field changes, and also when the browser's text changes. I prefer the browser's textChanged signal to sourceChanged for this, because content can also be put into the browser with setHtml, which does not set a source.

An empty field needs its own rule. Previous and Next start disabled, as Back and Forward do, and they follow whether the field has text. The Find Next and Find Previous keys and Enter can still arrive while the field is empty, and then a failed search would wrongly claim that something is not on the page. In that case the search lambda just moves the focus to the field, which is where the user has to go next anyway.

For the keys I use QShortcut objects owned by the viewer, with the standard Find, FindNext and FindPrevious sequences, so that the bindings follow the platform. Handling them in a key event override would mean looking up the field and the note by object name, since they are not members. A shortcut's lambda can simply capture them. The default shortcut context is the window, so these keys do not act in the program's other windows. The Find key also selects the text already in the field, so typing replaces the previous term.

Accessibility matters here, because the browser already gets an accessible name and the program has accessibility tests. The field gets the accessible name "Find in page", and its visible label is its buddy, so the label's mnemonic leads to the field. The mnemonics are I, P and N, which do not clash with C, B and F on the existing buttons. The failure note is an ordinary label whose text can be read, rather than only a change of colour.

Placing the row below the browser has a further benefit. The buttons above and the browser enter the focus chain first, so Contents should remain the first stop when the viewer opens, and Tab reaches the search after the page. The field takes the stretch in its row, so when the note appears the field gives up the space and Previous and Next do not move. The page itself does lose the height of one row, which is acceptable and worth a look in the window tests.

Existing callers use the viewer through its open and close functions, the browser accessor and the recorded help file, and none of that changes. The browser's source and plain text are not affected by a search, since only the selection moves. Escape should probably still close the viewer from the new field, because a line edit normally passes that key on to its parent, but that is worth checking.

A test should load a small page with two matches that differ in case and check the selection after each of three forward steps and after a backward step from the start. It should then search for an absent word and check that the note is visible while the cursor and the scroll bar value are unchanged. Changing the field and, separately, showing another page should each hide the note. Finally, it should check that Previous and Next are disabled for an empty field, and that the Find Next shortcut then gives the field the focus without showing the note.

@@ -9,9 +9,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kestrix::ui {
@@ -40,6 +45,24 @@
     if (name.endsWith(QLatin1String(".hlp"), Qt::CaseInsensitive))
         name.chop(4);
     return name;
+}
+
+// Selects the nearest match after the browser's selection, or before it with FindBackward, and
+// scrolls to it. With no match left on that side, the search goes on from the page's other end.
+// When the page has no match the result is false, and selection and scroll position stay.
+bool FindInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser.document();
+    QTextCursor found = page->find(text, browser.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = page->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser.setTextCursor(found);
+    return true;
 }
 
 } // namespace
@@ -74,7 +97,8 @@
 }
 
 // Back and Forward start disabled and then follow the browser's history availability. The
-// accessible name is updated to the page's title each time the source changes.
+// accessible name is updated to the page's title each time the source changes. The row under the
+// browser searches the page being shown; its buttons are enabled while there is text to find.
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window), browser_(new QTextBrowser) {
     setObjectName("HelpViewer");
     setWindowTitle(tr("Kestrix Help"));
@@ -94,6 +118,20 @@
     auto* close = new QPushButton(tr("Close"));
     back->setEnabled(false);
     forward->setEnabled(false);
+
+    auto* field = new QLineEdit;
+    field->setObjectName("helpFindText");
+    field->setAccessibleName(tr("Find in page"));
+    auto* label = new QLabel(tr("F&ind:"));
+    label->setBuddy(field);
+    auto* missing = new QLabel(tr("Not on this page"));
+    missing->setObjectName("helpFindMissing");
+    missing->hide();
+    auto* previous = new QPushButton(tr("&Previous"));
+    auto* next = new QPushButton(tr("&Next"));
+    previous->setEnabled(false);
+    next->setEnabled(false);
+
     // Contents goes through Open with topic 0, so Topic() reports 0 afterwards.
     connect(contents, &QPushButton::clicked, this, [this] { Open(helpFile_, 0); });
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
@@ -101,6 +139,34 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    // With nothing to find yet, a search request leads to the field instead.
+    const auto search = [this, field, missing](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) {
+            field->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        missing->setVisible(!FindInPage(*browser_, field->text(), flags));
+    };
+    const auto findNext = [search] { search({}); };
+    const auto findPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // The note holds only for the text and the page that were searched.
+    connect(field, &QLineEdit::textChanged, this, [previous, next, missing](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        missing->hide();
+    });
+    connect(browser_, &QTextBrowser::textChanged, missing, &QWidget::hide);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
@@ -111,6 +177,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(label);
+    finder->addWidget(field, 1);
+    finder->addWidget(missing);
+    finder->addWidget(previous);
+    finder->addWidget(next);
+    layout->addLayout(finder);
     resize(640, 520);
 }
 
